The texts of the analysis information window are hard to maintain. The function that fills them mixes the rules for the run time, the leading lead, the pacemaker and the lead quality with the filling of the grid. It also words a single lead ("№ 2 (канал Y)") separately from the text for the analysed leads, so the two rows could drift apart. Please restructure it so that each of these four rules can be read and changed on its own, and a single lead is worded in one place. Every text the window shows today must stay exactly the same.

AnalysisInfoTexts does two jobs at once. It decides what goes into each position of Info and Qual, and it also works out the harder texts inline. The run-time range, the leading-lead bounds, the skipped-pacemaker condition and the quality fallback all sit in one body, together with their comments and their temporaries. To check one rule I have to read past the others, and locals such as earliest and main stay in scope long after the row they serve.

The leading-lead row is the part most likely to go wrong later. It builds its text by hand from "№ ", the number, " (канал ", an entry of ChannelLetters and a closing bracket. AnalysedLeadsText produces the same wording for one lead: the header gives "№ 2 (канал Y)" as its example, and an existing test expects exactly that for lead 2 with a count of 1. If somebody changes the wording in one place only, two rows of the same window disagree.

The quality rows have a different problem. Two parallel arrays, used and quality, are copied out of the study only so that a loop can index them, and the loop needs a cast to std::size_t for every access to Qual. The actual rule is short. An unused lead shows a dash, a lead's own quality is stored one higher than its index, 0 means that the study's general quality applies, and the result is clamped. At present that rule is spread between the array setup and the loop body.

I want one small function for each row that has a real rule, placed in the unnamed namespace, so that AnalysisInfoTexts becomes close to a list of rows. The selected-stretch row and the baseline-filter row are plain two-way choices, so they stay inline. A function around a single conditional with two literals would add a name without explaining anything.

The helpers take the values they need instead of the whole TResearch. RunTimeRowText gets the stored time and now, LeadingLeadRowText gets the lead and the number of ECG leads, PacingRowText gets the type and whether pacing was skipped, and LeadQualityRowText gets the used flag, the lead's own quality and the general one. The signatures then show what each text depends on, which the current body hides. Passing the study would shorten the calls, but the quality helper would still need to know which lead it is working on, and the parallel arrays would come back in another form.

For the leading lead I delegate to AnalysedLeadsText with exactly one flag set and a count of 1. The alternative is a new helper that formats one lead, called from both sides, but AnalysedLeadsText also has to join several leads, so that helper would not fit it well. The existing function is declared in the included header, so a helper defined earlier in the file can call it without a further declaration.

The bounds check has to stay in front of that call. If it were dropped, a LeadingLead of 255 would set no flag at all, and the row would get a text with no lead in it instead of "Не задано". I therefore write the check as an early return: a negative lead, or one at or above the smaller of the ECG lead count and 3, gives "Не задано". This is the exact negation of the condition in force now, so a recording with more than three leads is still limited to the first three.

Take LeadingLead equal to 1 with three ECG leads. The present expression joins "№ ", "2", " (канал ", "Y" and ")" into "№ 2 (канал Y)". The new path calls AnalysedLeadsText(false, true, false, 1), which gives the same string. With LeadingLead equal to 2 and only two ECG leads, the limit is 2, so both the present code and the new code give "Не задано". The same holds for 255.

For quality, take a used lead whose own value is 2 while EcgQuality is 0. Both versions compute index 1, the noise text. With an own value of 0 and EcgQuality of 2, both use the general value unshifted and give "Низкая амплитуда сигнала". An own value of 9 becomes 8 and is clamped to 2, so it gives that last text as well. An unused lead returns "—" before any of these numbers are looked at, just as the loop skips it today.

The run time keeps both ends of its range inclusive: a time equal to the start of 2005 or equal to now is still formatted by DateTimeToStr, and anything outside becomes "Неизвестно". The pacemaker row keeps its order of conditions, so a skipped pacemaker with type 0 still shows PacingTypeName(0) rather than "Есть, не анализировался". I do not reconsider what a pacing type of -1 should read. That would change a text on screen, and this work is meant to change none.

The comments move with the rules they explain, because the reason for the shift by one or for the limit of 3 is most useful beside the code it describes. The description at the top of the file needs an update too: it says that AnalysedLeadsText is used for the list of leads, and the function now also words the leading lead. Nothing changes for callers, since the helpers are local to this file and the signatures of AnalysisInfoTexts and AnalysedLeadsText stay as they are. The window that keeps the result in Texts needs no change.

The existing tests already cover the unknown run time, the unset leading lead, pacing type 0 and the low-amplitude text, and they should pass untouched. The case I would pin down in addition is the leading-lead row for values 0, 1 and 2, compared with AnalysedLeadsText for the same single lead, because that equality is what the delegation relies on. A second useful case is three leads with different own qualities, one of them 0 and one unused, since the rows are now written one by one and a mistyped lead number would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings of a study's last automatic analysis into display texts.
- * AnalysisInfoTexts fills the session rows and then one quality row per lead, using
- * AnalysedLeadsText for the list of leads. Values outside the expected ranges become a fallback
+ * AnalysisInfoTexts fills the session rows and then one quality row per lead; each row with a rule
+ * of its own has a ...RowText function. AnalysedLeadsText words both the list of leads and the
+ * leading lead. Values outside the expected ranges become a fallback
  * text or are clamped before they index a table.
  */
 #include "dialogs/analysis/analinfomodel.h"
@@ -37,6 +38,19 @@
     "Низкая амплитуда сигнала",
 };
 
+// A lead's quality row: `own` is the quality stored for the lead, `general` that of the study.
+std::string LeadQualityRowText(bool used, std::int32_t own, std::int32_t general)
+{
+    if (!used)
+        return "—";
+    // A lead's own quality is stored one higher than its index in QualityTexts, with 0 meaning
+    // none was given: 2 selects index 1, the noise text. The study's general quality is used
+    // unshifted.
+    const std::int32_t quality = own != 0 ? own - 1 : general;
+    // The clamp keeps an unexpected stored value from indexing past the three texts.
+    return QualityTexts[static_cast<std::size_t>(std::clamp(quality, 0, 2))];
+}
+
 // The names of the used leads, each after a space, separated by commas.
 std::string UsedLeadList(const bool (&used)[3], const std::function<std::string(std::size_t lead)>& name)
 {
@@ -51,6 +65,28 @@
         text += " " + name(i);
     }
     return text;
+}
+
+// A run time is shown only from the start of 2005 up to now, both ends included.
+std::string RunTimeRowText(TDateTime ranAt, TDateTime now)
+{
+    const TDateTime earliest = core::EncodeDateTime(2005, 1, 1, 0, 0, 0, 0);
+    return ranAt >= earliest && ranAt <= now ? core::DateTimeToStr(ranAt) : "Неизвестно";
+}
+
+// The leading lead is counted from 0, so 1 reads "№ 2 (канал Y)", worded as a single analysed lead.
+// Only the first three leads have a channel letter; values such as 255 give "Не задано".
+std::string LeadingLeadRowText(std::int32_t lead, std::int32_t ecgLeadCount)
+{
+    if (lead < 0 || lead >= std::min(ecgLeadCount, 3))
+        return "Не задано";
+    return AnalysedLeadsText(lead == 0, lead == 1, lead == 2, 1);
+}
+
+// A skipped pacemaker is reported as such only when the study has one (type 0 is none).
+std::string PacingRowText(std::int32_t type, bool skipped)
+{
+    return skipped && type != 0 ? "Есть, не анализировался" : PacingTypeName(type);
 }
 
 } // namespace
@@ -72,36 +108,15 @@
 TAnalInfoTexts AnalysisInfoTexts(const TResearch& study, TDateTime now)
 {
     TAnalInfoTexts t;
-    // A run time is shown only from the start of 2005 up to now, both ends included.
-    const TDateTime earliest = core::EncodeDateTime(2005, 1, 1, 0, 0, 0, 0);
-    t.Info[0] = study.AnalysisTime >= earliest && study.AnalysisTime <= now ? core::DateTimeToStr(study.AnalysisTime)
-                                                                            : "Неизвестно";
+    t.Info[0] = RunTimeRowText(study.AnalysisTime, now);
     t.Info[1] = AnalysedLeadsText(study.Lead1Used, study.Lead2Used, study.Lead3Used, study.GetAnalysedLeadCount());
-    // The leading lead is counted from 0, so 1 reads "№ 2 (канал Y)". The limit of 3 keeps the
-    // index inside ChannelLetters, and values such as 255 fall through to "Не задано".
-    const std::int32_t main = study.LeadingLead;
-    t.Info[2] = main >= 0 && main < std::min(study.EcgLeadCount(), 3)
-        ? "№ " + std::to_string(main + 1) + " (канал " + ChannelLetters[static_cast<std::size_t>(main)] + ")"
-        : "Не задано";
+    t.Info[2] = LeadingLeadRowText(study.LeadingLead, study.EcgLeadCount());
     t.Info[3] = study.PartialAnalysis ? "Выделенный участок ЭКГ" : "Весь файл ЭКГ";
-    t.Info[4]
-        = study.SkipPacing != 0 && study.PacingType != 0 ? "Есть, не анализировался" : PacingTypeName(study.PacingType);
+    t.Info[4] = PacingRowText(study.PacingType, study.SkipPacing != 0);
     t.Info[5] = (study.SignalFlags & 1) != 0 ? "Включен" : "Выключен";
 
-    const bool used[3] = { study.Lead1Used, study.Lead2Used, study.Lead3Used };
-    const std::int32_t quality[3] = { study.Lead1Quality, study.Lead2Quality, study.Lead3Quality };
-    for (int i = 0; i < 3; ++i) {
-        if (!used[i]) {
-            t.Qual[static_cast<std::size_t>(i)] = "—";
-            continue;
-        }
-        // A lead's own quality is stored one higher than its index in QualityTexts, with 0 meaning
-        // none was given: 2 selects index 1, the noise text. The study's general quality is used
-        // unshifted.
-        std::int32_t q = quality[i] != 0 ? quality[i] - 1 : study.EcgQuality;
-        // Keeps an unexpected stored value from indexing past the three texts.
-        q = std::clamp(q, 0, 2);
-        t.Qual[static_cast<std::size_t>(i)] = QualityTexts[static_cast<std::size_t>(q)];
-    }
+    t.Qual[0] = LeadQualityRowText(study.Lead1Used, study.Lead1Quality, study.EcgQuality);
+    t.Qual[1] = LeadQualityRowText(study.Lead2Used, study.Lead2Quality, study.EcgQuality);
+    t.Qual[2] = LeadQualityRowText(study.Lead3Used, study.Lead3Quality, study.EcgQuality);
     return t;
 }
